In the chart's settings dialog, an entry that cannot be taken is reported only after OK is pressed. One message covers both frame times and another covers three delay figures, so the operator has to guess which field is wrong. If several entries are bad, they come up one message at a time.

Please show which number fields cannot be taken while the operator types, and when the dialog opens with such values. Each marked field should explain itself, and after a refused OK the cursor should be in the first one. Accepted values, message texts and their order must stay as they are.

Today the rules for what a field may hold live inside `Read`, which turns the fields into `ChartOptions`. It stops at the first entry it cannot use, writes one message through `problem` and returns nothing. The result is a single text with no trace of the field it came from. That is the cause of the problem: the place that knows which `QLineEdit` failed throws that knowledge away.

The messages are shared as well. `FramesProblem` stands for the exposure and the interframe time together, because both counts are tested in one condition. `DelaysProblem` stands for `ExposureStart`, `LightDelay` and `FrameMargin`, because one loop handles all three. `accept` then shows the text and returns, and it does nothing to point the operator at a field.

Take frames switched on, an exposure of "200" and an interframe time of "0,5". `ReadNumber` takes only '.' as the decimal point, so the second entry is not a number. Under the present lines nothing happens until OK, and then a message about the frames appears that would be the same if the exposure were wrong. Under the new lines `Interframe` gets a light red background as soon as the comma is typed, and `Exposure1` keeps its normal look.

A second example has a light delay of "-1" and a clock rate of "0.0004". At present the first OK reports `DelaysProblem`, and `ExtClockProblem` appears only at a second OK, after the delay is corrected. The rate fails because 0.0004 Hz is 0.4 thousandths and rounds to 0. With the change both fields are marked at once, and OK still reports `DelaysProblem` first.

The core of the solution is one check that returns every unusable field with its message, in the order `Read` uses now: the frame times, then the three figures, then the clock. `Read` takes the first entry of that list for its text. The marks use the whole list. With a single source, a field cannot be marked and yet accepted, or refused without being marked.

The alternative would be to attach a `QValidator` to each field. A validator can block keystrokes, which changes what may be typed, and its idea of a number would be a second rule beside `ReadNumber`. It also fits badly with the frame fields, whose validity depends on the `FramesShown` check box. I prefer to leave typing free and only show the verdict.

Another possibility is to have `Read` hand back the field along with the text. `Read` is declared in the class, though, so its signature would have to change there, and it would still report only one field. The dialog's widgets are public members, so file-local functions that take the dialog can do the whole job without touching the class.

The clock's rule moves out of `Read` into a helper next to `UsCount`, with the same four tests and the same explanation of 0.0004 and 0.0005 Hz. Once the check has passed, `Read` can assign the optional figures directly. A blank field gives nothing from `UsCount` or from the new helper, and that is exactly the unset state those options already have. The two frame times are taken with `value()`, since the check has established that both exist.

Blank text needs care, because its meaning differs between fields. For the delays, the margin and the clock it is a valid way to leave the figure unset, so these fields must not be marked when empty. For the exposure and the interframe time a blank is a problem, but only while the frames are on. The marks therefore have to be renewed when `FramesShown` is toggled, as well as on each `textChanged`.

This has one visible consequence: switching the frames on with empty fields marks both frame times immediately. I think that is right, because OK would refuse them in that state and the marks show what still has to be filled in. Switching the frames off clears both marks, in line with the present rule that unusable text there does not hold up the dialog.

The mark is a background colour and not red text, since a blank field has no text to colour. I set the text colour to black along with it, so that a dark theme does not leave pale text on pale red. A field that becomes usable again gets a default `QPalette`, which sets no colours of its own and so lets the inherited ones through. If the application styles its line edits with a style sheet, that may override the palette, and this still has to be checked.

Colour alone does not say what is wrong, so each marked field also gets its message as a tooltip. These are the existing `ChartWords` texts, so there is nothing new to translate. The tooltip is emptied when the field becomes usable. `CameraName` takes no part in any of this, because any text is acceptable there.

The constructor marks the fields once after it has filled them and built the layout. Options handed to the dialog could hold a negative count, which would appear as a negative number and be refused at OK, so the operator should see it on opening. In `accept` I look up the first unusable field before the warning box opens, and focus it and select its text after the box has closed. The operator can then type the replacement straight away.

Tests should pin down that "0,5" in `Interframe` changes that field's palette and tooltip but not those of `Exposure1`, and that correcting it clears both. They should also cover two bad fields marked together, blank optional fields left unmarked, and the frame fields losing their marks when the frames are switched off. After a refused OK the dialog must still be open, with the first marked field as its focus widget. The results of `Options()` need a check too: 0.26 us must still give 3 counts, and 0.0005 Hz must still give 1.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,6 +35,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,11 +123,75 @@
     return static_cast<int64_t>(std::llround(*number * CountsPerUs));
 }
 
+// A rate in hertz as a count of thousandths of a hertz, above zero and within 32 bits.
+std::optional<int64_t> MilliHzCount(const QLineEdit *field) {
+    const std::optional<double> hz = ReadNumber(field->text().toStdString());
+    // The last test catches rates that are positive but round to nothing: 0.0004 Hz is 0.4
+    // thousandths and would be stored as 0, whereas 0.0005 Hz rounds to 1 and passes.
+    if (!hz || *hz <= 0 || *hz * 1000 > 2147483647.0 || std::llround(*hz * 1000) < 1)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(*hz * 1000));
+}
+
+bool IsBlank(const QLineEdit *field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The fields that hold a number; the camera's name may be any text.
+std::vector<QLineEdit *> NumberFieldsOf(const ChartSettingsDialog &dialog) {
+    return {dialog.Exposure1,  dialog.Interframe,  dialog.ExposureStart,
+            dialog.LightDelay, dialog.FrameMargin, dialog.ExtClockRate};
+}
+
+// A field whose text cannot be taken, and the message that says so.
+struct FieldProblem {
+    QLineEdit *Field;
+    ChartWord Message;
+};
+
+// Every field that cannot be taken as it stands, in the order in which they are reported.
+std::vector<FieldProblem> FieldProblemsOf(const ChartSettingsDialog &dialog) {
+    std::vector<FieldProblem> problems;
+    // While the frames are switched off their fields are not judged at all, so unusable text in
+    // them does not hold up the dialog. While they are on, a blank is a problem too.
+    if (dialog.FramesShown->isChecked())
+        for (QLineEdit *edit : {dialog.Exposure1, dialog.Interframe})
+            if (!UsCount(edit)) problems.push_back({edit, ChartWord::FramesProblem});
+    // Blank is a valid answer in the remaining fields: it leaves the figure unset.
+    for (QLineEdit *edit : {dialog.ExposureStart, dialog.LightDelay, dialog.FrameMargin})
+        if (!IsBlank(edit) && !UsCount(edit))
+            problems.push_back({edit, ChartWord::DelaysProblem});
+    if (!IsBlank(dialog.ExtClockRate) && !MilliHzCount(dialog.ExtClockRate))
+        problems.push_back({dialog.ExtClockRate, ChartWord::ExtClockProblem});
+    return problems;
+}
+
+// Gives each unusable field a red ground and its message as tooltip, and clears both elsewhere.
+void MarkProblems(const ChartSettingsDialog &dialog) {
+    const std::vector<FieldProblem> problems = FieldProblemsOf(dialog);
+    for (QLineEdit *edit : NumberFieldsOf(dialog)) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [edit](const FieldProblem &p) { return p.Field == edit; });
+        const bool unusable = found != problems.end();
+        // A palette without colours of its own lets the inherited ones through again.
+        QPalette colours;
+        if (unusable) {
+            // The ground and not the text is red, as a blank field can be unusable too. The text
+            // is set with it, so that it stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(unusable ? ChartWords(found->Message) : QString());
+    }
+}
+
 } // namespace
 
 // Fills the fields from the given options; what is unset there leaves its field empty, where the
 // placeholder can show. The widgets are created without a parent and come to belong to the dialog
-// when the form joins its layout.
+// when the form joins its layout. Fields that cannot be taken are marked from the start and on
+// every change.
 ChartSettingsDialog::ChartSettingsDialog(const ChartOptions &options, QWidget *parent)
     : QDialog(parent) {
     setObjectName("ChartSettingsDialog");
@@ -187,6 +253,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Switching the frames changes whether their fields count, so it renews the marks as typing
+    // does.
+    const auto mark = [this] { MarkProblems(*this); };
+    for (QLineEdit *edit : NumberFieldsOf(*this))
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(FramesShown, &QCheckBox::toggled, this, mark);
+    mark();
 }
 
 // Turns the fields into options, or returns nothing and names the first problem met: frames, then
@@ -195,42 +268,23 @@
 std::optional<ChartOptions> ChartSettingsDialog::Read(QString *problem) const {
     ChartOptions options;
     options.Periods = Periods->value();
-    // While the frames are switched off their fields are not read at all, so unusable text in them
-    // does not hold up the dialog.
-    if (FramesShown->isChecked()) {
-        const std::optional<int64_t> exposure = UsCount(Exposure1), gap = UsCount(Interframe);
-        if (!exposure || !gap) {
-            *problem = ChartWords(ChartWord::FramesProblem);
-            return std::nullopt;
-        }
-        options.Frames = CameraFrames{CameraName->text().trimmed().toStdString(), *exposure, *gap};
-    }
+    // The marks in the dialog come from the same check, so a field is refused exactly when it is
+    // marked.
+    const std::vector<FieldProblem> problems = FieldProblemsOf(*this);
+    if (!problems.empty()) {
+        *problem = ChartWords(problems.front().Message);
+        return std::nullopt;
+    }
+    // Both frame times are there, as the check above has passed.
+    if (FramesShown->isChecked())
+        options.Frames = CameraFrames{CameraName->text().trimmed().toStdString(),
+                                      UsCount(Exposure1).value(), UsCount(Interframe).value()};
     // The frame-edge figures are kept apart from the frames, so that they stay while the frames
-    // are switched off; an empty field leaves the figure unset.
-    const std::pair<QLineEdit *, std::optional<int64_t> *> figures[] = {
-        {ExposureStart, &options.ExposureStartCounts},
-        {LightDelay, &options.LightDelayCounts},
-        {FrameMargin, &options.FrameMarginCounts}};
-    for (const auto &[edit, figure] : figures) {
-        // Blank is a valid answer here, unlike in the exposure and interframe fields, where it
-        // counts as a problem while the frames are on.
-        if (edit->text().trimmed().isEmpty()) continue;
-        *figure = UsCount(edit);
-        if (!*figure) {
-            *problem = ChartWords(ChartWord::DelaysProblem);
-            return std::nullopt;
-        }
-    }
-    if (!ExtClockRate->text().trimmed().isEmpty()) {
-        const std::optional<double> hz = ReadNumber(ExtClockRate->text().toStdString());
-        // The last test catches rates that are positive but round to nothing: 0.0004 Hz is 0.4
-        // thousandths and would be stored as 0, whereas 0.0005 Hz rounds to 1 and passes.
-        if (!hz || *hz <= 0 || *hz * 1000 > 2147483647.0 || std::llround(*hz * 1000) < 1) {
-            *problem = ChartWords(ChartWord::ExtClockProblem);
-            return std::nullopt;
-        }
-        options.ExtClockMilliHz = std::llround(*hz * 1000);
-    }
+    // are switched off. Only a blank field gives nothing here, and that leaves its figure unset.
+    options.ExposureStartCounts = UsCount(ExposureStart);
+    options.LightDelayCounts = UsCount(LightDelay);
+    options.FrameMarginCounts = UsCount(FrameMargin);
+    options.ExtClockMilliHz = MilliHzCount(ExtClockRate);
     return options;
 }
 
@@ -244,7 +298,12 @@
 void ChartSettingsDialog::accept() {
     QString problem;
     if (!Read(&problem)) {
+        // Read refuses only when there is such a field, and its message is the first one's.
+        QLineEdit *first = FieldProblemsOf(*this).front().Field;
         ShowWarningOk(this, problem);
+        // The text is selected, so that typing replaces it.
+        first->setFocus();
+        first->selectAll();
         return; // the dialog stays open with what was typed
     }
     QDialog::accept();
